The bitboard tests cover the precomputed tables well, but several small set helpers next to those tables have no check of their own: single steps and rays, moving a set forward, back or sideways, ranks counted from a side, square colours, and the test for at most one square. King distance serves as a reference without being checked itself. An error there, such as a square wrapping from the h-file to the a-file, would surface far from its cause. Please hold these helpers against independently computed values, including sets on the edges and the empty set.

The tests in this file follow one idea: a table is compared with something worked out separately, square by square. That works well for the rays, which are compared with Walk, and for the knight and pawn tables, which are compared with file and rank differences. The small functions that move or describe sets have not had the same treatment, although a wrong shift in one of them is as harmful as a wrong table entry.

The king check shows the weakness most clearly. It expects BB_KingRays to hold a square exactly when distance(from, to) equals 1, so distance acts as the reference. Nothing beside it says that distance is right for larger values. If it gave 3 for a1 and c2 instead of 2, the king check would still pass, because both numbers differ from 1.

The files and ranks variables needed for an independent answer are already computed in that loop. The larger of files and std::abs(ranks) is the king distance by definition, so I compare distance with that for every pair of squares. For a1 and c2, files is 2 and ranks is 1, so the expected value is 2. The king check stays as it is, and its reference is now pinned down just before it. This needs std::max, hence the algorithm header.

The same loop is the natural home for two more facts about pairs. Step from one square by the exact file and rank difference must give the other square as a set. Two squares have different colours exactly when the sum of their file and rank distances is odd. That second rule would also hold if dark and light were swapped, so the named-square test fixes the sense: a1 gives 1 and b1 gives 0.

For rays built on the spot, Walk is already the right reference. I run Ray in all eight directions from every square and compare it with Walk, beside the checks of the ray tables. The direction with both steps 0 has to be excluded, because Walk would never leave the board and would loop forever. Ray reaches up to seven steps away, so this comparison also exercises Step beyond the edge. The named-square test states two such cases directly: one file east of h8 and one rank south of a1 are both empty.

Moving whole sets needs a different reference. Checking single squares would be possible, but the typical mistake is about masks and edges, and it is clearest with full files and ranks. I therefore add a small list, SAMPLE_SETS: the empty set, all squares, the four edges, the four corners, and h2 together with a3. The last pair matters because the two squares have the neighbouring numbers 15 and 16 but lie at opposite ends of the board.

The expected result must not be another shift, or it would repeat the error it is meant to find. SetWhere collects the squares whose file and rank meet a condition, and Holds answers whether a set has a given file and rank, with false for anything beyond the edge. A moved set is then every square whose origin is held. For a set with just a1 moved one rank north, the square on file 0 and rank 1 looks back to file 0 and rank 0, finds a1, and so a2 is in the result.

The sideways case shows what this catches. From h2, Sideways must give g2, which is bit 14. A version that forgot to mask the h-file would also set bit 16, which is a3. The reference cannot make that mistake, since a3 would have to look back to file -1, and Holds refuses that. For the sample with h2 and a3 the expected squares are g2 and b3, bits 14 and 17.

Forward and Backward depend on the side, so I check all four combinations. White's forward and black's backward are both one rank north, and the other two are one rank south. Squares on the last rank must disappear, which the samples with the full first and eighth ranks confirm.

Ranks counts from 1 as the side sees them, so an off-by-one for black is easy to make. I try every combination of first and last from 1 to 8, including those where last is smaller than first, which must give the empty set. A rank index r is rank r + 1 for white and 8 - r for black. With Ranks checked, it can serve as the reference for BB_r7 and BBHB. For example, Ranks<BLACK>(1, 4) is 0xffffffff00000000, which BBHB must hold for black.

The fill test has a gap of the same kind. It checks that FillNorth of a union is the union of the fills, but it does not ask the same of FillSouth. I add that, and I also run both fills on the sample sets, with the expected value built by adding Walk from each square of the set. For the first rank, the northern fill is the whole board and the southern fill is the first rank itself.

GetLSB and GetMSB serve as references for the 8-bit tables, but there they see only masks below 256. I check them over the whole board with every pair of squares where low is not above high. The answers are simply low and high. When both are the same square the set has one member, so CountBits must give 1 and AtMostOne must be true; otherwise the count is 2 and AtMostOne is false.

The empty set does not fit into that pair loop, because GetLSB and GetMSB assert that their argument isn't empty. The test of PopLSB ends with an empty set anyway, so I check there that CountBits gives 0 and AtMostOne is true. AtMostOne relies on set - 1 wrapping around for 0, which is well defined for an unsigned type, but it is still a case worth stating.

All of this belongs to the test code. Every existing expectation stays, so coverage can only grow, and the opening comment needs a few more words to describe the new references. I considered writing the references with FileOf and RankOf, but plain division and remainder by 8 keep them apart from the helpers under test. The loops are at most a few thousand simple steps each, so the running time should hardly change.

@@ -3,10 +3,14 @@
  * square by square. Squares are numbered rank·8 + file, with A1 at 0 and H8 at 63. Walk steps from
  * a square to the edge and serves as the reference for the rays, the between sets and the fills.
  * The king, knight and pawn tables are checked by file and rank distances, the rank and file masks
- * by shifts, and the 8-bit outermost-bit tables against GetLSB and GetMSB.
+ * by shifts, and the 8-bit outermost-bit tables against GetLSB and GetMSB, which are themselves
+ * checked on every pair of squares. The helpers that shift or fill a whole set run on SAMPLE_SETS
+ * and are compared with sets collected square by square.
  */
 #include "board/bitboards.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "board/position.h"
@@ -35,6 +39,26 @@
     }
     return set;
 }
+
+// The squares whose file and rank, both counted from 0, meet a condition.
+template <typename Condition>
+uint64_t SetWhere(Condition condition) {
+    uint64_t set = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (condition(sq % 8, sq / 8))
+            set |= Bit(sq);
+    return set;
+}
+
+// Whether the set holds the square on a file and a rank. Beyond the edge there is no square to hold.
+bool Holds(uint64_t set, int file, int rank) {
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8 && (set & Bit(rank * 8 + file)) != 0;
+}
+
+// Nothing, everything, the four edges, the four corners, and h2 with a3, which are neighbours by
+// number but not on the board.
+constexpr std::array<uint64_t, 8> SAMPLE_SETS = {
+    0, ALL_SQUARES, FILE_A, FILE_H, RANK_1, RANK_1 << 56, 0x8100000000000081ULL, Bit(H2) | Bit(H2 + 1)};
 
 TEST_F(BitboardsTest, RaysRunToTheEdge) {
     for (size_t n = 0; n < 64; ++n) {
@@ -49,6 +73,11 @@
         EXPECT_EQ(BB_RaySW[n], Walk(sq, -1, -1)) << sq;
         EXPECT_EQ(BB_RookRays[n], BB_RayN[n] | BB_RayS[n] | BB_RayE[n] | BB_RayW[n]) << sq;
         EXPECT_EQ(BB_BishopRays[n], BB_RayNE[n] | BB_RayNW[n] | BB_RaySE[n] | BB_RaySW[n]) << sq;
+        // Rays built on the spot. Walk would never end with both steps 0.
+        for (int file = -1; file <= 1; ++file)
+            for (int rank = -1; rank <= 1; ++rank)
+                if (file != 0 || rank != 0)
+                    EXPECT_EQ(Ray(sq, file, rank), Walk(sq, file, rank)) << sq << ' ' << file << ' ' << rank;
     }
 }
 
@@ -60,6 +89,10 @@
             const int files = std::abs(to % 8 - from % 8);
             const int ranks = to / 8 - from / 8;
             const auto in = [&](uint64_t set) { return (set & Bit(to)) != 0; };
+            EXPECT_EQ(distance(from, to), std::max(files, std::abs(ranks))) << from << ' ' << to;
+            EXPECT_EQ(Step(from, to % 8 - from % 8, ranks), Bit(to)) << from << ' ' << to;
+            // Colours alternate along ranks and files alike.
+            EXPECT_EQ(sq_color(from) != sq_color(to), (files + std::abs(ranks)) % 2 == 1) << from << ' ' << to;
             EXPECT_EQ(in(BB_KingRays[a]), distance(from, to) == 1) << from << ' ' << to;
             // The product is 2 only for one file and two ranks, or two files and one rank.
             EXPECT_EQ(in(BB_KnightRays[a]), files * std::abs(ranks) == 2) << from << ' ' << to;
@@ -113,6 +146,24 @@
     }
 }
 
+TEST_F(BitboardsTest, RanksAreCountedFromTheSide) {
+    // Rank index r is rank r + 1 for white and 8 - r for black. A range that ends before it starts
+    // is empty.
+    for (int first = 1; first <= 8; ++first) {
+        for (int last = 1; last <= 8; ++last) {
+            const auto within = [&](int rank) { return rank >= first && rank <= last; };
+            EXPECT_EQ(Ranks<WHITE>(first, last), SetWhere([&](int, int rank) { return within(rank + 1); }))
+                << first << ' ' << last;
+            EXPECT_EQ(Ranks<BLACK>(first, last), SetWhere([&](int, int rank) { return within(8 - rank); }))
+                << first << ' ' << last;
+        }
+    }
+    EXPECT_EQ(BB_r7[WHITE], Ranks<WHITE>(7, 7));
+    EXPECT_EQ(BB_r7[BLACK], Ranks<BLACK>(7, 7));
+    EXPECT_EQ(BBHB[WHITE], Ranks<WHITE>(1, 4));
+    EXPECT_EQ(BBHB[BLACK], Ranks<BLACK>(1, 4));
+}
+
 TEST_F(BitboardsTest, NamedSquares) {
     EXPECT_EQ(CountBits(BB_Between(A1, H8)), 6);
     EXPECT_EQ(BB_Between(A1, C2), 0U);
@@ -125,6 +176,24 @@
     EXPECT_EQ(BB_PawnSpan[WHITE][A2], 0x0303030303030000ULL);
     EXPECT_EQ(CountBits(BB_KingRays[A1]), 3);
     EXPECT_EQ(CountBits(BB_KnightRays[A1]), 2);
+    EXPECT_EQ(Step(A1, 2, 1), Bit(C2));
+    EXPECT_EQ(Step(H8, 1, 0), 0U);
+    EXPECT_EQ(Step(A1, 0, -1), 0U);
+    EXPECT_EQ(sq_color(A1), 1);
+    EXPECT_EQ(sq_color(B1), 0);
+}
+
+TEST_F(BitboardsTest, LowestHighestAndCountOfAPair) {
+    // With low equal to high the set holds a single square.
+    for (int low = 0; low < 64; ++low) {
+        for (int high = low; high < 64; ++high) {
+            const uint64_t set = Bit(low) | Bit(high);
+            EXPECT_EQ(GetLSB(set), low) << low << ' ' << high;
+            EXPECT_EQ(GetMSB(set), high) << low << ' ' << high;
+            EXPECT_EQ(CountBits(set), low == high ? 1 : 2) << low << ' ' << high;
+            EXPECT_EQ(AtMostOne(set), low == high) << low << ' ' << high;
+        }
+    }
 }
 
 TEST_F(BitboardsTest, OutermostBitsOfAMask) {
@@ -136,6 +205,20 @@
     }
     EXPECT_EQ(leftbit[0], 8);
     EXPECT_EQ(rightbit[0], -1);
+}
+
+TEST_F(BitboardsTest, SetsMoveWithoutWrapping) {
+    for (const uint64_t set : SAMPLE_SETS) {
+        // A square belongs to the moved set if the square that it came from belongs to the set.
+        const auto moved = [&](int files, int ranks) {
+            return SetWhere([&](int file, int rank) { return Holds(set, file - files, rank - ranks); });
+        };
+        EXPECT_EQ(Forward<WHITE>(set), moved(0, 1)) << set;
+        EXPECT_EQ(Forward<BLACK>(set), moved(0, -1)) << set;
+        EXPECT_EQ(Backward<WHITE>(set), moved(0, -1)) << set;
+        EXPECT_EQ(Backward<BLACK>(set), moved(0, 1)) << set;
+        EXPECT_EQ(Sideways(set), moved(-1, 0) | moved(1, 0)) << set;
+    }
 }
 
 TEST_F(BitboardsTest, FillsKeepTheirSquaresAndRunToTheEdge) {
@@ -146,6 +229,19 @@
         EXPECT_EQ(FillNorth(Bit(sq)), Bit(sq) | Walk(sq, 0, 1));
         EXPECT_EQ(FillSouth(Bit(sq)), Bit(sq) | Walk(sq, 0, -1));
         EXPECT_EQ(FillNorth(Bit(sq) | other), FillNorth(Bit(sq)) | FillNorth(other));
+        EXPECT_EQ(FillSouth(Bit(sq) | other), FillSouth(Bit(sq)) | FillSouth(other));
+    }
+    for (const uint64_t set : SAMPLE_SETS) {
+        uint64_t north = set;
+        uint64_t south = set;
+        for (int sq = 0; sq < 64; ++sq) {
+            if (set & Bit(sq)) {
+                north |= Walk(sq, 0, 1);
+                south |= Walk(sq, 0, -1);
+            }
+        }
+        EXPECT_EQ(FillNorth(set), north) << set;
+        EXPECT_EQ(FillSouth(set), south) << set;
     }
 }
 
@@ -157,6 +253,9 @@
     EXPECT_EQ(PopLSB(&set), 17);
     EXPECT_EQ(PopLSB(&set), 63);
     EXPECT_EQ(set, 0U);
+    // The empty set has no lowest square, but it can be counted.
+    EXPECT_EQ(CountBits(set), 0);
+    EXPECT_TRUE(AtMostOne(set));
 }
 
 }  // namespace
